The projection tests leave some of what `projection()` promises unchecked. Nothing checks that projecting a complete cover onto a smaller relation keeps the same dependencies as projecting the original list there directly. Nothing tries a relation wider than the default limits allow for. The textbook table also lacks two left sides that meet in one outside name, and an empty left side that works through an outside name. Please cover these cases, with the wide answers checked without going through every part of the relation. Keep every existing check.

The random test asks for the projection of each small input onto all its names with one extra id, onto each component, and onto all the names. It passes every distinct answer to `reference::check_projection`. For a complete answer that check goes through every part of the relation, so it is strong, but it is only usable when the relation has few names. `ClosuresPastOneWord` has long closures, yet it draws just seven ids for the relation, so that the same check stays affordable.

This leaves two gaps. The first is the width of the relation. `ProjectionLimits` has a default `exact_width` of 20, and a relation in these tests gets past a width limit only because the test passes a smaller one. The real default is therefore never crossed by a relation that is really wide. The path taken there is the one a user with a broad component probably gets, so I want it run on such a relation.

The second gap is a relationship between answers. When a projection is complete, its cover gives every set of the relation's names the closure it has under the whole list, cut to the relation. Cutting again to a smaller relation must then agree with cutting once. Each single answer is held to the reference, but no test feeds a cover back in as a list, which is what anyone decomposing step by step does.

Take `A->B`, `B->C`, `C->D` as an example. Projected onto A, C, D, it keeps `A->C` from source 1 and `C->D` from source 2. Projecting that two-line list onto A, D gives `A->D` with source 1, the second line of the new list. Projecting the original list onto A, D directly gives `A->D` with source 2. The dependency is the same and the source is not, because a source is an index into whichever list was projected.

So I cannot compare the two covers as text. Even without the sources, a list can have more than one minimal cover, and both routes are free to pick different ones. The right question is whether the covers are equivalent, and `compare_lists` answers exactly that. To ask it, I need a cover as a `DependencyList`, which `reference::list_of` builds from sets of ids. A small helper, `list_of_cover`, does the conversion, and it also produces the input of the second projection.

For the smaller relations I drop one id at a time from the relation. Looping over `every_id` gives this directly: an id inside the relation leaves the rest, and an id outside it leaves the relation whole. The second case checks that projecting a cover onto its own relation changes nothing in its closures. The extra id that no list holds deserves to stay in, since an empty left side such as `->B` can put that id on the left of a cover dependency, and the second list then really does hold it.

The onward test uses the default limits and asserts that both the outer and the second projection are complete. The argument depends on that: past the limits a cover only promises that its dependencies hold, so two routes could legitimately keep different amounts. The small inputs have at most eight names, nine ids with the extra one, which is well under a width of 20. The existing random test already expects completeness at the default limits for inputs of this kind.

For wide relations I need a check whose cost does not double with each name. `cover_broken` closes one left side at a time with `closure_steps`. It asks that each dependency lies in the relation and has a non-empty left side, that its source has the right name on its right and a left side within the closure, and that the right name is no longer reached once the dependency, or any one name of its left side, is dropped. The source condition already implies that the dependency holds under the list, so a separate implication check would add nothing.

This check relies on the library's own closure, which makes it less independent than the reference. I therefore also run it on the small random answers, right beside `reference::check_projection`, and on the narrow relations of the chain test. If the two ever disagree about a sound cover, it shows on inputs where the reference can settle the matter. It says nothing about dependencies that are missing, which is correct past the limits, where nothing is promised about them.

The chain input already built inside `ClosuresPastOneWord` suits the wide case: 100 names in one component, links along the chain with a few missing, and twelve drawn dependencies. I move its construction into `chain_text` with the draws in the same order, so the seeds of the existing test keep producing the same inputs and its `wide` count means what it did. All the names stand on the first line in order, so id i is the name `n` followed by i, and relations can be written directly as ids.

The wide relations are the three residue classes modulo 3, with 34, 33 and 33 names, all above 20. No two neighbours in the chain share a relation, so any link that matters runs through names outside it. I ask for the three together through `projections()` and one by one through `projection()`, and require the same answers. I do not assert that `complete` is false, since the header does not promise that every relation over the width is reported that way. A count of the dependencies kept over all seeds guards against a test that passes because every cover is empty.

The textbook table gets two rows whose covers can be worked out by hand. With `A->C`, `B->C`, `C->D` projected onto A, B, D, neither A nor B reaches the other, so the cover is `A->D@2`, `B->D@2`. Both come from the same source and have the same right name, so the left side alone decides their order. With `->B`, `B->C` projected onto A, C, the closure of A is A, B, C, so the cover is `A->C@1`. The dependency with the empty left side lies wholly outside the relation there and still has an effect.

Two pieces of the random test become simpler on the way. The set of relations is now wanted by two tests, so it moves into `relations_of` with the same order and contents. The loop that turns a cover into a string to skip repeated answers does the job of `by_ids`, which includes the left side, right name and source just as that loop does. Using `by_ids` there changes the text of the key but not which answers count as equal, so the same answers still reach the reference.

@@ -1,7 +1,8 @@
 // Projections: textbook cases with their exact covers, complete and past
 // the limits; seeded random inputs, each cover held to the reference on
 // every part of the relation, every dependency and source checked, and
-// past the limits each one still holding.
+// past the limits each one still holding; covers projected onwards; and
+// relations wider than the default limits go through every part of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,101 @@
            "@" + std::to_string(d.source) + " ";
   }
   return out;
+}
+
+// The dependencies of a cover as a list of their own, in its order.
+DependencyList list_of_cover(const std::vector<CoverDependency>& cover) {
+  std::vector<reference::IdDependency> sets;
+  for (const CoverDependency& d : cover) {
+    sets.emplace_back(d.left, std::vector<AttributeId>{d.right});
+  }
+  return reference::list_of(sets);
+}
+
+// The relations asked of a small input: all its names with one no list
+// holds, each component, and all its names.
+std::vector<std::vector<AttributeId>> relations_of(const SchemaInput& schema) {
+  std::vector<std::vector<AttributeId>> relations = {every_id(schema)};
+  for (std::size_t i = 0; i < component_count(schema.decomposition); ++i) {
+    relations.push_back(ids_of(component_at(schema.decomposition, i)));
+  }
+  relations.push_back(relations.front());
+  relations.back().pop_back();
+  return relations;
+}
+
+// Empty when each dependency of `cover` lies in `relation`, follows from
+// `list` by its source, and can be dropped, or lose a name of its left
+// side, only by changing the closures of `cover`; else what fails. One
+// left side is closed at a time, so the relation may be of any width.
+std::string cover_broken(const std::vector<AttributeId>& relation,
+                         const std::vector<CoverDependency>& cover,
+                         const DependencyList& list) {
+  auto gives = [](const std::vector<AttributeId>& left,
+                  const DependencyList& under, AttributeId right) {
+    const std::vector<AttributeId> names =
+        closure_steps(view_of(left), under).names;
+    return std::binary_search(names.begin(), names.end(), right);
+  };
+  const DependencyList own = list_of_cover(cover);
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    const CoverDependency& d = cover[k];
+    const std::string which = "dependency " + std::to_string(k);
+    if (d.left.empty() ||
+        !std::includes(relation.begin(), relation.end(), d.left.begin(),
+                       d.left.end()) ||
+        !std::binary_search(relation.begin(), relation.end(), d.right)) {
+      return which + " is not of the relation";
+    }
+    if (d.source >= dependency_count(list)) return which + " has no source";
+    const Dependency source = dependency_at(list, d.source);
+    const std::vector<AttributeId> reached =
+        closure_steps(view_of(d.left), list).names;
+    if (!std::includes(reached.begin(), reached.end(), source.left.begin(),
+                       source.left.end()) ||
+        !std::binary_search(source.right.begin(), source.right.end(),
+                            d.right)) {
+      return which + " does not follow by its source";
+    }
+    std::vector<CoverDependency> rest = cover;
+    rest[k] = rest.back();
+    rest.pop_back();
+    if (gives(d.left, list_of_cover(rest), d.right)) {
+      return which + " can be dropped";
+    }
+    for (AttributeId a : d.left) {
+      std::vector<AttributeId> fewer = d.left;
+      fewer.erase(std::find(fewer.begin(), fewer.end(), a));
+      if (gives(fewer, own, d.right)) return which + " can lose a left name";
+    }
+  }
+  return "";
+}
+
+constexpr std::size_t kChainNames = 100;
+
+// An input of one component n0,n1,..., so that n<i> has the id i, with the
+// links n<i>->n<i+1>, now and then one missing, and 12 dependencies drawn
+// among the names.
+std::string chain_text(random_inputs::Rng& rng) {
+  const std::size_t last = kChainNames - 1;
+  auto name = [](std::size_t i) { return "n" + std::to_string(i); };
+  std::string text = name(0);
+  for (std::size_t i = 1; i <= last; ++i) text += "," + name(i);
+  text += "\n\n";
+  for (std::size_t i = 0; i < last; ++i) {
+    if (random_inputs::pick(rng, 0, 49) != 0) {
+      text += name(i) + "->" + name(i + 1) + "\n";
+    }
+  }
+  for (int k = 0; k < 12; ++k) {
+    text += name(random_inputs::pick(rng, 0, last)) +
+            (random_inputs::pick(rng, 0, 1)
+                 ? "," + name(random_inputs::pick(rng, 0, last))
+                 : "") +
+            "->" + name(random_inputs::pick(rng, 0, last)) + "\n";
+  }
+  return text;
 }
 
 // Every part closed only for relations of at most `width` names.
@@ -73,6 +169,18 @@
        {},
        {"A->B@0"},
        true},
+      {"two left sides through one name outside",
+       "A,B,C,D\n\nA->C\nB->C\nC->D\n",
+       {"A", "B", "D"},
+       {},
+       {"A->D@2", "B->D@2"},
+       true},
+      {"an empty left side through a name outside",
+       "A,B,C\n\n->B\nB->C\n",
+       {"A", "C"},
+       {},
+       {"A->C@1"},
+       true},
       {"nothing to keep", "A,B,C\n\nA->C\nB->C\n", {"A", "B"}, {}, {}, true},
       {"the whole schema is its cover",
        "A,B,C\n\nA->B,C\nB->C\n",
@@ -116,13 +224,7 @@
     const SchemaInput& schema = c.schema;
     const reference::DependencyList list =
         reference::from_lists(schema.names, schema.dependencies);
-    std::vector<std::vector<AttributeId>> relations = {every_id(schema)};
-    for (std::size_t i = 0; i < component_count(schema.decomposition); ++i) {
-      relations.push_back(ids_of(component_at(schema.decomposition, i)));
-    }
-    relations.push_back(relations.front());
-    relations.back().pop_back();
-    for (const std::vector<AttributeId>& relation : relations) {
+    for (const std::vector<AttributeId>& relation : relations_of(schema)) {
       // The answers of one relation already held to the reference.
       std::set<std::pair<bool, std::string>> checked;
       for (const ProjectionLimits& limits : kLimits) {
@@ -134,12 +236,9 @@
         past += !got.complete;
         ++tried;
         EXPECT_EQ(order_broken(got.cover, true), "") << show(c.text);
-        std::string answer;
-        for (const CoverDependency& d : got.cover) {
-          answer += ::testing::PrintToString(d.left) + std::to_string(d.right) +
-                    "@" + std::to_string(d.source) + " ";
-        }
-        if (!checked.emplace(got.complete, answer).second) continue;
+        if (!checked.emplace(got.complete, by_ids(got.cover)).second) continue;
+        EXPECT_EQ(cover_broken(relation, got.cover, schema.dependencies), "")
+            << show(c.text);
         EXPECT_EQ(reference::check_projection(
                       reference_cover(schema, got.cover), got.complete,
                       names_of(schema, relation), list),
@@ -151,6 +250,40 @@
     }
   }
   EXPECT_GT(past, tried / 8);  // the limits are met
+}
+
+// A complete cover stands for the list inside its relation: projected
+// onwards, onto the relation less one name or onto all of it, it keeps
+// what the list itself keeps there. The sources are of different lists,
+// and there may be several minimal covers, so the closures are compared.
+TEST(Projection, ACoverProjectsOnwardsAsTheList) {
+  std::size_t kept = 0;
+  for (const SmallCase& c : small_cases(300, 3)) {
+    const SchemaInput& schema = c.schema;
+    for (const std::vector<AttributeId>& relation : relations_of(schema)) {
+      const Projection outer = projection(relation, schema.dependencies);
+      ASSERT_TRUE(outer.complete) << show(c.text);
+      const DependencyList outer_list = list_of_cover(outer.cover);
+      for (AttributeId left_out : every_id(schema)) {
+        std::vector<AttributeId> part;
+        for (AttributeId a : relation) {
+          if (a != left_out) part.push_back(a);
+        }
+        const Projection once = projection(part, schema.dependencies);
+        const Projection twice = projection(part, outer_list);
+        EXPECT_TRUE(once.complete && twice.complete) << show(c.text);
+        EXPECT_TRUE(compare_lists(list_of_cover(once.cover),
+                                  list_of_cover(twice.cover))
+                        .equivalent())
+            << show(c.text) << " onto " << ::testing::PrintToString(relation)
+            << " then " << ::testing::PrintToString(part) << ": "
+            << by_ids(once.cover) << "and " << by_ids(twice.cover);
+        kept += !once.cover.empty();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // Many relations at once give each one's own projection, whatever they
@@ -193,22 +326,7 @@
   std::size_t wide = 0;
   for (unsigned seed = 0; seed < 80; ++seed) {
     random_inputs::Rng rng(seed);
-    auto name = [](std::size_t i) { return "n" + std::to_string(i); };
-    std::string text = name(0);
-    for (std::size_t i = 1; i < 100; ++i) text += "," + name(i);
-    text += "\n\n";
-    for (std::size_t i = 0; i + 1 < 100; ++i) {
-      if (random_inputs::pick(rng, 0, 49) != 0) {
-        text += name(i) + "->" + name(i + 1) + "\n";
-      }
-    }
-    for (int k = 0; k < 12; ++k) {
-      text += name(random_inputs::pick(rng, 0, 99)) +
-              (random_inputs::pick(rng, 0, 1)
-                   ? "," + name(random_inputs::pick(rng, 0, 99))
-                   : "") +
-              "->" + name(random_inputs::pick(rng, 0, 99)) + "\n";
-    }
+    const std::string text = chain_text(rng);
     const SchemaInput schema = read_text(text);
     std::vector<AttributeId> relation;
     for (int k = 0; k < 7; ++k) {
@@ -227,12 +345,43 @@
                                           names_of(schema, relation), list),
               "")
         << show(text);
+    EXPECT_EQ(cover_broken(relation, got.cover, schema.dependencies), "")
+        << show(text);
     wide += reference::closure_of(names_of(schema, relation), list).size() > 64;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(wide, 40u);
 }
 
+// Relations of every third name of the chain, each wider than the default
+// limits go through every part of: what is kept still holds and can lose
+// nothing, and the three at once are the three one by one.
+TEST(Projection, RelationsPastTheDefaultWidth) {
+  std::size_t kept = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    random_inputs::Rng rng(seed);
+    const std::string text = chain_text(rng);
+    const SchemaInput schema = read_text(text);
+    std::vector<std::vector<AttributeId>> thirds(3);
+    for (AttributeId a = 0; a < kChainNames; ++a) thirds[a % 3].push_back(a);
+    const std::vector<Projection> all =
+        projections(thirds, schema.dependencies);
+    ASSERT_EQ(all.size(), thirds.size());
+    for (std::size_t r = 0; r < thirds.size(); ++r) {
+      ASSERT_GT(thirds[r].size(), ProjectionLimits().exact_width);
+      const Projection one = projection(thirds[r], schema.dependencies);
+      EXPECT_EQ(all[r].complete, one.complete) << show(text);
+      EXPECT_EQ(by_ids(all[r].cover), by_ids(one.cover)) << show(text);
+      EXPECT_EQ(order_broken(one.cover, true), "") << show(text);
+      EXPECT_EQ(cover_broken(thirds[r], one.cover, schema.dependencies), "")
+          << show(text);
+      kept += one.cover.size();
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
